Text drawn with an escapement font ignores most of the settings that straight text obeys. TextOut and ExtTextOut always start it as if it were left- and top-aligned. They also drop the caller's dx spacing and the DC's extra character spacing, leave out underline and strikeout, draw outside an ETO_CLIPPED rectangle, and leave the current position alone under TA_UPDATECP. Turned labels therefore cannot be centred, spaced, cut or chained like straight ones. Please make turned text follow all of these settings along its own baseline, on pixel surfaces and on vector pages. Straight text, and turned text that uses none of these settings, must look as it does today.

Turned text takes a short path of its own. When lfEscapement is not zero, OutputText calls DrawRotated with the characters, the reference point, the angle and the colour, and then returns. Everything that straight text gets after that point never happens: LayOut, the clip pointer, the RunStyle with its spacing, and the current-position update.

DrawRotated itself confirms this. It moves from the reference point to the baseline by the ascent, which is right only for top alignment, and it starts at the reference point along the baseline, which is right only for left alignment. It steps the pen by the advance that RotatedGlyph reports, so a dx array has no effect and neither does the extra spacing. It passes nullptr as the extra clip to BlendGlyph, and GlyphMask takes no clip rectangle at all. No line is drawn for lfUnderline or lfStrikeOut.

A concrete case is a TA_CENTER label with an escapement of 900, so it reads upwards, at reference point (100, 200), with a total advance of 60 and an ascent of 12. Today the pen starts at (112, 200) and ends at (112, 140), so the whole label sits above the point it should be centred on. With the alignment applied, the start is 30 pixels back along the baseline. The pen then starts at (112, 230) and ends at (112, 170), which is centred on y 200.

The same label shows the spacing problem. Take two characters whose font advance is 7 each and a dx that gives 20 device pixels each. Today the second glyph sits 7 pixels above the first, at y 193 for a left-aligned run. It should sit 20 pixels above it, at y 180.

The settings already have one carrier, RunStyle, so I pass that to DrawRotated instead of adding a parameter for each setting. In OutputText I build the layout, the clip pointer and the style before the escapement test, and both branches use them. LayOut also computes a left end and a baseline that turned text does not need. That costs a little measuring, but the dx conversion stays in one place.

For alignment I want one set of rules for both directions. The TA_CENTER and TA_BASELINE masks overlap TA_RIGHT and TA_BOTTOM, and a second copy of those comparisons would be easy to get wrong. I move them into two small helpers: one gives the share of the width that lies before the reference point, and the other gives the distance from the reference point down to the baseline. LayOut uses them too. Its centring must keep its integer result, and it does: a width of 41 gives 20.5, which the cast truncates to 20, just as 41 / 2 does.

Turned alignment should not use the width from LayOut. That width comes from whole-pixel advances, while RotatedGlyph returns its advance as doubles, so the two may differ by a fraction per character. I therefore collect the turned glyphs and their steps first, sum the steps along the baseline, and align by that length. The underline and the current position use the same length, so they end where the pen does. Collecting the glyphs also means that each one is rendered only once, which matters because turned glyphs are not cached.

When there is no dx, I keep the reported steps and only add the extra spacing along the angle. With an extra of 0, left and top alignment and no clip, the starting point and the steps come out the same as now. That is the property that protects existing turned labels.

Clipping differs by target. On a pixel surface, BlendGlyph already accepts an extra clip rectangle, so I pass style.clip. On a vector page, GlyphMask accepts only the DC's region, so I clear the glyph's coverage outside the rectangle before handing it over. I could build an intersected region instead, but the glyph is a private copy by then, and clearing its bytes is simple and exact to the device pixel.

Underline and strikeout become slanted bars, which a single FillRect cannot draw. The vector canvas has Line, but it takes no extra clip rectangle and does nothing for pixel surfaces. I fill the bar row by row instead, with one FillRect one pixel high per row, covering the pixels whose centres lie inside the bar. This works on both targets and cuts to the rectangle with the same arithmetic as every other fill here. In the 900 example, left-aligned with an underline position of 2 and a thickness of 1, it fills column 114 from row 140 to row 199.

That arithmetic, cutting a RECT to an optional clip, is already written out three times: in DrawRun's line lambda, in FillTextBackground and in DrawText's prefix underline. The turned bar would be a fourth copy, so I make it one helper and let all four places use it. The result can still be inverted when nothing remains, and painter.FillRect is already given such rectangles today.

With TA_UPDATECP, the current position has to move along the turned baseline: forward for left alignment, backward for right alignment, and not at all when centred. I divide the two components by the signed ScaleX and ScaleY, so that in a mapping mode with y pointing up, the next piece still lands where this one ended on the surface. At scale 1, the left-aligned 900 example moves the current y from 200 to 140.

I leave one thing as it is on purpose. Turned text still gets no background of its own in OPAQUE mode. OPAQUE is the default mode of a DC, so callers that never set a mode would suddenly see filled boxes behind their angled labels. The ETO_OPAQUE rectangle is a separate matter and is not touched. I say this in the comment beside the branch.

Tests should pin down a few things at 900, where positions are easy to compute. Centred and right-aligned ink should shift by half and by all of the length. A dx array should place the second glyph at the given distance, ETO_CLIPPED should leave no ink outside the rectangle, and an underlined font should show a solid column. Two TA_UPDATECP calls should give adjoining runs. A plain turned string should also be compared with its present pixels. Other entry points that draw through OutputText probably pick up the new behaviour too, which still has to be checked for fonts with an escapement.

@@ -74,6 +74,32 @@
     return w;
 }
 
+// The rectangle cut to the clip rectangle when there is one; it comes out inverted when nothing
+// is left of it.
+RECT CutToClip(RECT r, const RECT* clip)
+{
+    if (clip) {
+        r.left = std::max(r.left, clip->left);
+        r.right = std::min(r.right, clip->right);
+        r.top = std::max(r.top, clip->top);
+        r.bottom = std::min(r.bottom, clip->bottom);
+    }
+    return r;
+}
+
+// Clears a glyph's coverage outside `clip`, for a glyph drawn at pen position (x, baseline).
+void CutGlyph(Glyph& g, int x, int baseline, const RECT& clip)
+{
+    for (int row = 0; row < g.height; ++row) {
+        const int y = baseline - g.top + row;
+        for (int col = 0; col < g.width; ++col) {
+            const int at = x + g.left + col;
+            if (y < clip.top || y >= clip.bottom || at < clip.left || at >= clip.right)
+                g.coverage[static_cast<size_t>(row * g.width + col)] = 0;
+        }
+    }
+}
+
 // Blends one glyph's coverage in `color` at pen position (x, baseline), inside the painter's clip
 // and the optional extra clip rectangle.
 void BlendGlyph(Painter& painter, const Glyph& g, int x, int baseline, uint32_t color, const RECT* extraClip)
@@ -81,7 +107,7 @@
     gdi::BlendGlyph(painter.surface(), painter.clip(), painter.mono(), g, x, baseline, color, extraClip);
 }
 
-// Per-run drawing settings passed to DrawRun and on to VectorRun.
+// Per-run drawing settings passed to DrawRun and on to VectorRun, or to DrawRotated for turned text.
 struct RunStyle {
     uint32_t color = 0;
     const RECT* clip = nullptr;   // surface rectangle, or null
@@ -144,14 +170,7 @@
     auto line = [&](int top, int thickness) {
         Ink ink = painter.SolidInk(0, R2_COPYPEN);
         ink.color = style.color;
-        RECT r{x, top, pen, top + thickness};
-        if (style.clip) {
-            r.left = std::max(r.left, style.clip->left);
-            r.right = std::min(r.right, style.clip->right);
-            r.top = std::max(r.top, style.clip->top);
-            r.bottom = std::min(r.bottom, style.clip->bottom);
-        }
-        painter.FillRect(r, ink);
+        painter.FillRect(CutToClip(RECT{x, top, pen, top + thickness}, style.clip), ink);
     };
     if (log.lfUnderline)
         line(baseline + m.underlinePosition, m.underlineThickness);
@@ -160,33 +179,121 @@
     return pen - x;
 }
 
-// Draws turned text (escapement) from the reference point; returns the advance along the baseline.
-void DrawRotated(Painter& painter, SizedFont& font, const TextChar* chars, size_t n, double x, double y,
-                 double radians, uint32_t color)
-{
-    // Each glyph comes from RotatedGlyph already turned, with its advance split into x and y
-    // parts. No background, underline or clip rectangle is applied on this path, only the
-    // painter's clip.
+// The share of a run's width that lies before its reference point. TA_CENTER contains the TA_RIGHT
+// bit, so the whole mask is compared first.
+double ShareBeforeReference(UINT align)
+{
+    if ((align & TA_CENTER) == TA_CENTER)
+        return 0.5;
+    return (align & TA_RIGHT) ? 1.0 : 0.0;
+}
+
+// How far the baseline lies below the reference point. TA_BASELINE contains the TA_BOTTOM bit, so
+// it is compared first; with top alignment the reference point is the top of the character cell.
+int BaselineBelowReference(const FontMetrics& m, UINT align)
+{
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        return 0;
+    return (align & TA_BOTTOM) ? -m.descent : m.ascent;
+}
+
+// lfEscapement is in tenths of a degree, counter-clockwise.
+double EscapementRadians(const LOGFONT& log)
+{
+    return log.lfEscapement * M_PI / 1800.0;
+}
+
+// Fills a bar along the turned baseline that starts at (x, y): `length` long and `thickness` wide,
+// beginning `top` pixels below the baseline. It is filled a row at a time with the pixels whose
+// centres lie inside it.
+void FillTurnedBar(Painter& painter, double x, double y, double radians, double length, double top,
+                   double thickness, const RunStyle& style)
+{
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double along[4] = {0, length, length, 0};
+    const double down[4] = {top, top, top + thickness, top + thickness};
+    double px[4], py[4];
+    for (int k = 0; k < 4; ++k) {
+        px[k] = x + along[k] * c + down[k] * s;
+        py[k] = y - along[k] * s + down[k] * c;
+    }
+    Ink ink = painter.SolidInk(0, R2_COPYPEN);
+    ink.color = style.color;
+    const auto firstPixel = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+    const int end = firstPixel(*std::max_element(py, py + 4));
+    for (int row = firstPixel(*std::min_element(py, py + 4)); row < end; ++row) {
+        const double middle = row + 0.5;
+        double lo = *std::max_element(px, px + 4), hi = *std::min_element(px, px + 4);
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            if ((py[k] <= middle) == (py[next] <= middle))
+                continue;
+            const double at = px[k] + (middle - py[k]) / (py[next] - py[k]) * (px[next] - px[k]);
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
+        }
+        painter.FillRect(CutToClip(RECT{firstPixel(lo), row, firstPixel(hi), row + 1}, style.clip), ink);
+    }
+}
+
+// Draws turned text (escapement) aligned at the reference point; returns its length along the
+// baseline.
+double DrawRotated(Painter& painter, SizedFont& font, const LOGFONT& log, const TextChar* chars, size_t n,
+                   POINT ref, UINT align, const RunStyle& style)
+{
+    struct TurnedGlyph {
+        Glyph glyph;
+        double stepX = 0;
+        double stepY = 0;  // upwards
+    };
+    const double radians = EscapementRadians(log);
+    const double c = std::cos(radians), s = std::sin(radians);
+    // The length is summed from the turned advances, so alignment and underline match the pen.
+    std::vector<TurnedGlyph> turned(n);
+    double length = 0;
+    for (size_t i = 0; i < n; ++i) {
+        TurnedGlyph& t = turned[i];
+        t.glyph = font.RotatedGlyph(chars[i].ch, radians, t.stepX, t.stepY);
+        if (style.advances) {
+            t.stepX = (*style.advances)[i] * c;
+            t.stepY = (*style.advances)[i] * s;
+        } else {
+            t.stepX += style.extra * c;
+            t.stepY += style.extra * s;
+        }
+        length += t.stepX * c + t.stepY * s;
+    }
+    // From the reference point to the start of the baseline, along the turned axes.
     const FontMetrics& m = font.Metrics();
-    // The reference point is the cell's top-left corner: move to the baseline along the turned vertical.
-    double px = x + std::sin(radians) * m.ascent;
-    double py = y + std::cos(radians) * m.ascent;
-    for (size_t i = 0; i < n; ++i) {
-        double ax = 0, ay = 0;
-        const Glyph g = font.RotatedGlyph(chars[i].ch, radians, ax, ay);
+    const double along = -length * ShareBeforeReference(align);
+    const int down = BaselineBelowReference(m, align);
+    const double startX = ref.x + c * along + s * down;
+    const double startY = ref.y - s * along + c * down;
+    double px = startX, py = startY;
+    for (TurnedGlyph& t : turned) {
         const int gx = static_cast<int>(std::lround(px)), gy = static_cast<int>(std::lround(py));
-        if (VectorCanvas* vector = painter.vector())
-            vector->GlyphMask(painter.clip(), g, gx, gy, color);
-        else
-            BlendGlyph(painter, g, gx, gy, color, nullptr);
-        px += ax;
-        // ay is subtracted because surface y grows downward.
-        py -= ay;
-    }
+        if (VectorCanvas* vector = painter.vector()) {
+            // The page's mask takes no clip rectangle, so the glyph itself is cut.
+            if (style.clip)
+                CutGlyph(t.glyph, gx, gy, *style.clip);
+            vector->GlyphMask(painter.clip(), t.glyph, gx, gy, style.color);
+        } else {
+            BlendGlyph(painter, t.glyph, gx, gy, style.color, style.clip);
+        }
+        px += t.stepX;
+        // stepY is subtracted because surface y grows downward.
+        py -= t.stepY;
+    }
+    if (log.lfUnderline)
+        FillTurnedBar(painter, startX, startY, radians, length, m.underlinePosition, m.underlineThickness, style);
+    if (log.lfStrikeOut)
+        FillTurnedBar(painter, startX, startY, radians, length, -m.strikeoutPosition, m.underlineThickness, style);
+    return length;
 }
 
 // Where a run of text goes on the surface: device advances (from `dx`, when given), its width,
-// and its left end and baseline for the DC's alignment, from the reference point.
+// and its left end and baseline for the DC's alignment, from the reference point. Turned text uses
+// only the advances and the extra spacing.
 struct RunLayout {
     // One device advance per character, filled only when dx was given.
     std::vector<int> advances;
@@ -200,13 +307,7 @@
 // in the DC's background colour.
 void FillTextBackground(const HDC__& dc, Painter& painter, RECT cell, const RECT* clip)
 {
-    if (clip) {
-        cell.left = std::max(cell.left, clip->left);
-        cell.right = std::min(cell.right, clip->right);
-        cell.top = std::max(cell.top, clip->top);
-        cell.bottom = std::min(cell.bottom, clip->bottom);
-    }
-    painter.FillRect(cell, painter.SolidInk(dc.state.bkColor, R2_COPYPEN));
+    painter.FillRect(CutToClip(cell, clip), painter.SolidInk(dc.state.bkColor, R2_COPYPEN));
 }
 
 // Finds the advances, width, left end and baseline of a run. Device advances come from dx when
@@ -233,21 +334,10 @@
     } else {
         run.width = Measure(font, chars.data(), chars.size(), run.extra);
     }
-    run.left = ref.x;
-    // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE contains the TA_BOTTOM bit, so the
-    // whole mask is compared first. Example: width 40 at ref.x 100 starts at 80 when centred and
-    // at 60 when right-aligned.
-    if ((align & TA_CENTER) == TA_CENTER)
-        run.left -= run.width / 2;
-    else if (align & TA_RIGHT)
-        run.left -= run.width;
-    // With top alignment ref.y is the top of the character cell, so the baseline sits ascent below
-    // it.
-    run.baseline = ref.y + m.ascent;
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        run.baseline = ref.y;
-    else if (align & TA_BOTTOM)
-        run.baseline = ref.y - m.descent;
+    // Example: width 40 at ref.x 100 starts at 80 when centred and at 60 when right-aligned. Half
+    // of an odd width is truncated to whole pixels.
+    run.left = ref.x - static_cast<int>(run.width * ShareBeforeReference(align));
+    run.baseline = ref.y + BaselineBelowReference(m, align);
     return run;
 }
 
@@ -283,25 +373,31 @@
                 painter.FillRect(clipRect, painter.SolidInk(dc.state.bkColor, R2_COPYPEN));
         }
         const uint32_t color = painter.DevicePixel(dc.state.textColor);
-        // lfEscapement is in tenths of a degree. Turned text returns here, so it never moves the
-        // current position.
-        if (log.lfEscapement != 0) {
-            DrawRotated(painter, *font, chars.data(), chars.size(), ref.x, ref.y, log.lfEscapement * M_PI / 1800.0,
-                        color);
-            return;
-        }
         const RunLayout run = LayOut(dc, *font, chars, ref, dx);
-        const int width = run.width, left = run.left, baseline = run.baseline;
         // Glyphs are cut to the rectangle only when ETO_CLIPPED is given with it; otherwise text
         // may draw outside it.
         const RECT* clip = rect && (options & ETO_CLIPPED) ? &clipRect : nullptr;
-        if (dc.state.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
-            FillTextBackground(dc, painter, RECT{left, baseline - m.ascent, left + width, baseline + m.descent}, clip);
         RunStyle style;
         style.color = color;
         style.clip = clip;
         style.extra = run.extra;
         style.advances = dx ? &run.advances : nullptr;
+        // Turned text gets no background of its own, even in OPAQUE mode.
+        if (log.lfEscapement != 0) {
+            const double length = DrawRotated(painter, *font, log, chars.data(), chars.size(), ref, align, style);
+            if (updateCp) {
+                // Forward along the baseline for left-aligned text, back for right-aligned text,
+                // and not at all for centred text. The signed scales follow a flipped axis.
+                const double moved = length * (1.0 - 2.0 * ShareBeforeReference(align));
+                const double radians = EscapementRadians(log);
+                dc.state.current.x += static_cast<LONG>(std::lround(moved * std::cos(radians) / dc.ScaleX()));
+                dc.state.current.y -= static_cast<LONG>(std::lround(moved * std::sin(radians) / dc.ScaleY()));
+            }
+            return;
+        }
+        const int width = run.width, left = run.left, baseline = run.baseline;
+        if (dc.state.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
+            FillTextBackground(dc, painter, RECT{left, baseline - m.ascent, left + width, baseline + m.descent}, clip);
         DrawRun(painter, *font, log, chars.data(), chars.size(), left, baseline, style);
         // The current position moves by the logical width: right for left-aligned text, left for
         // right-aligned text, and not at all for centred text.
@@ -919,14 +1015,8 @@
                 if (c.underline) {
                     Ink ink = painter.SolidInk(0, R2_COPYPEN);
                     ink.color = color;
-                    RECT u{pen, baseline + m.underlinePosition, pen + w, baseline + m.underlinePosition + m.underlineThickness};
-                    if (clip) {
-                        u.left = std::max(u.left, clip->left);
-                        u.right = std::min(u.right, clip->right);
-                        u.top = std::max(u.top, clip->top);
-                        u.bottom = std::min(u.bottom, clip->bottom);
-                    }
-                    painter.FillRect(u, ink);
+                    const int under = baseline + m.underlinePosition;
+                    painter.FillRect(CutToClip(RECT{pen, under, pen + w, under + m.underlineThickness}, clip), ink);
                 }
                 pen += w;
             }
